The emphasis tests claim that certain text is not bold or italic, but their negative checks pass as soon as one byte of the range lacks the flag. A toggle that spills italic one character past the selection would go unnoticed. Where these tests expect emphasis to be absent, they should fail if any byte of the range carries it, and also if the range is empty or reaches past the text. The text before a toggled selection, and a bold word before unbold typing, should be checked too. Editor behaviour stays as it is.

The has helper passes its range to core::range_has_emphasis, which answers whether every run inside the range carries every wanted flag. That is the right question for a positive check. EXPECT_TRUE(has(block, 4, 7, bold)) really does say that bytes 4 to 7 are bold throughout.

The negation is the problem. EXPECT_FALSE(has(...)) says only that the range is not emphasised throughout, while the tests use it to mean that the range is not emphasised at all. These two statements agree for a single byte and differ for anything longer. The function also answers false for an empty range, so a negative check with a mistyped range would pass without having looked at any text.

The test across two blocks is where this matters most. It selects from byte 2 of block 0 to byte 2 of block 1, toggles italic, and then expects has to be false for bytes 0 to 2 of block 0 and bytes 2 to 4 of block 1. Suppose the toggle ran one byte too far and made bytes 0 to 3 of block 1 italic. Then has(blocks[1], 2, 4, italic) finds byte 2 italic and byte 3 plain, gives false, and the check passes. An off-by-one error at the edge of the selection is a likely mistake in this kind of code, and the present check lets it through.

I want a second helper that asks the opposite question directly: does no byte of the range carry any of the given flags? I call it has_none, and it walks the range one byte at a time and asks has about each requested flag separately. With the same faulty marks, has_none(blocks[1], 2, 4, ...) stops at byte 2, returns false, and EXPECT_TRUE fails as it should. With correct marks both bytes are plain, and it returns true.

Asking about each flag separately is necessary. If I passed bold and italic together to has, a byte that is only italic would count as lacking the combination, and the same weakness would return in another form. One alternative is to walk the result of core::runs_in_range and inspect each run that lies in the range. That would work too, but the helper would then need its own logic for which runs belong to the range. One-byte questions to has reuse the reading that the tests already rely on, and the cost is irrelevant for texts this short. The offsets are plain byte offsets, which is also how the marks are stored.

The helper returns false when start is not before end, or when end lies beyond the text. In a test, a range that covers no text is almost certainly a mistake, and a true answer there would be exactly the kind of empty success I am trying to remove. As a result, EXPECT_TRUE(has_none(...)) is strictly stronger than the EXPECT_FALSE(has(...)) it replaces whenever it asks about at least the same flag over at least the same bytes, so no existing check gets weaker.

Because the helper now carries the meaning of the negative checks, it deserves a small test of its own. A block "abcd" with italic on byte 3 shows the difference: has and has_none are both false over bytes 2 to 4, because that range is neither all italic nor free of italic. Over bytes 0 to 3 has_none is true for italic, and over the whole text it is true for bold. The same test covers bold and italic asked together, an empty range, and a range ending at 5 in a text of 4 bytes.

In the first toggle test the selection runs from byte 4 to byte 7, and after the first toggle only that range is examined. I add a check that bytes 0 to 4 have no bold, so a toggle that starts too early is caught. After the second toggle the present negative check covers only byte 4; I widen it to bytes 0 to 7. The existing check that marks is empty already rules out leftovers at that point, so the gain there is mainly a clearer failure message about the whole text.

In the typing test the x occupies byte 4 of "boldx", so the one-byte negative check is already exact for bold. It would still pass if the typing removed bold from the entire text, though. I therefore also expect bytes 0 to 4 to remain bold. Since the pending state before typing is core::Emphasis{}, I check the x against all three flags instead of bold alone.

For the two outer halves in the test across blocks I also ask for all three flags, because toggling italic gives no reason for any other flag to appear there. The checks on the selected halves keep their form. None of the new expectations asks the editor for anything new: they follow from the selection limiting the toggle, and from typed text taking the pending emphasis while the text before it keeps its marks. The opening comment names only has as the way marks are read back, so it needs to mention the second helper as well.

@@ -2,7 +2,8 @@
  * Checks how bold and italic are switched on and off, over a selection and at a bare caret. With a
  * selection, toggle_emphasis edits the marks of the blocks as one undoable step. Without one it
  * only sets what the next typed text will carry, and the script stays unchanged. Marks are byte
- * ranges with flags, read back through the has helper.
+ * ranges with flags, read back through the has helper, or through has_none where a whole range
+ * must be free of them.
  */
 #include "darv/editor/editor.h"
 #include "support/marked_text.h"
@@ -24,6 +25,41 @@
                                     {flags.bold, flags.italic, flags.underline});
 }
 
+// All three flags, to ask has_none for text that is entirely plain.
+constexpr core::Emphasis any_flag{true, true, true};
+
+// Whether no byte of the range carries any of the flags. A negated has is weaker: it holds as
+// soon as one byte lacks a flag. A range that is empty or leaves the text gives false, so that a
+// mistyped range cannot pass for plain text.
+bool has_none(const core::Block& block, std::size_t start, std::size_t end, core::Emphasis flags) {
+    if (start >= end || end > block.text.size()) {
+        return false;
+    }
+    for (std::size_t at = start; at < end; ++at) {
+        if ((flags.bold && has(block, at, at + 1, bold)) ||
+            (flags.italic && has(block, at, at + 1, italic)) ||
+            (flags.underline && has(block, at, at + 1, {false, false, true}))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(EmphasisHelpers, HasNoneRefusesAPartlyEmphasisedRange) {
+    core::Block block = core::make_block(core::BlockKind::Action, "abcd");
+    block.marks.push_back({{3, 4}, italic});
+    // Only the d is italic, so "cd" is neither italic throughout nor free of italic.
+    EXPECT_FALSE(has(block, 2, 4, italic));
+    EXPECT_FALSE(has_none(block, 2, 4, italic));
+    EXPECT_TRUE(has_none(block, 0, 3, italic));
+    EXPECT_TRUE(has_none(block, 0, 4, bold));
+    // One of the flags is enough to refuse the range.
+    EXPECT_FALSE(has_none(block, 0, 4, {true, true, false}));
+    // An empty range and one past the end of the text.
+    EXPECT_FALSE(has_none(block, 1, 1, italic));
+    EXPECT_FALSE(has_none(block, 3, 5, bold));
+}
+
 TEST(ToggleEmphasis, AddsOverAPartlyBoldSelectionThenRemoves) {
     core::Script script = script_from_marked("A: one two");
     // Only the t of "two" is bold, so the selection from 4 to 7 is partly bold. The first toggle
@@ -33,9 +69,11 @@
     editor.set_selection(0, 4, 0, 7);
     editor.toggle_emphasis(bold);
     EXPECT_TRUE(has(editor.script().blocks[0], 4, 7, bold));
+    // The text before the selection gains nothing.
+    EXPECT_TRUE(has_none(editor.script().blocks[0], 0, 4, bold));
     EXPECT_EQ(editor.selection(), (Selection{{0, 4}, {0, 7}}));
     editor.toggle_emphasis(bold);
-    EXPECT_FALSE(has(editor.script().blocks[0], 4, 5, bold));
+    EXPECT_TRUE(has_none(editor.script().blocks[0], 0, 7, bold));
     // No mark without flags may stay behind once the bold is gone.
     EXPECT_TRUE(editor.script().blocks[0].marks.empty());
 }
@@ -56,10 +94,10 @@
     editor.set_selection(0, 2, 1, 2);
     editor.toggle_emphasis(italic);
     const auto& blocks = editor.script().blocks;
-    EXPECT_FALSE(has(blocks[0], 0, 2, italic));
+    EXPECT_TRUE(has_none(blocks[0], 0, 2, any_flag));
     EXPECT_TRUE(has(blocks[0], 2, 4, italic));
     EXPECT_TRUE(has(blocks[1], 0, 2, italic));
-    EXPECT_FALSE(has(blocks[1], 2, 4, italic));
+    EXPECT_TRUE(has_none(blocks[1], 2, 4, any_flag));
     EXPECT_EQ(editor.history().undo.size(), 1u);
     EXPECT_TRUE(editor.selection_has_emphasis(italic));
     EXPECT_EQ(editor.emphasis_state(), italic);
@@ -79,7 +117,9 @@
     EXPECT_EQ(editor.script().blocks[0].text, "boldx");
     // The x lands on bytes 4 to 5, right behind the bold word, and would be bold too but for the
     // pending toggle.
-    EXPECT_FALSE(has(editor.script().blocks[0], 4, 5, bold));
+    EXPECT_TRUE(has_none(editor.script().blocks[0], 4, 5, any_flag));
+    // The word before it keeps its bold.
+    EXPECT_TRUE(has(editor.script().blocks[0], 0, 4, bold));
 }
 
 TEST(EmphasisAtCaret, AtTheStartReadsTheFirstCharacter) {
